The failed-write sweep over mirror group changes is meant to show that files survive, but it accepts a file that has disappeared from a volume that is still on the disk. A volume renamed by the change is skipped, so its files are never compared. Lost user data could therefore pass these tests unnoticed. In the sweep, a file missing from a volume that is still there should fail, whether or not that volume was renamed. The plain tests for writing every member's tables and for joining a group should also confirm that every file is kept.

`CheckFailedWritesOfGroupChange` makes one change to a disk with each write failing in turn and then judges what is left. Its comment promises old or new tables and members for each member, "with every volume sound and every file there". The table and member checks deliver their half of that. The file check does not, and the cause is in the condition it uses.

That condition is `left.count(name) == 0 || left.at(name) == tags`. The first half accepts any file that is absent. It probably exists because some of the changes delete a segment entry, after which the whole volume is rightly gone and its files with it. However, the condition cannot tell a deleted volume from a volume that is still there with a file missing from its directory. The keys are flat strings of the form volume, slash, name, so by the time they are compared, the knowledge of which volumes were found has been thrown away.

Take a failed write that leaves `SYS` in the volume table but without its file `a`. `allFiles` holds the key `SYS/a` and `left` does not, so `left.count("SYS/a")` is 0 and the expectation holds. If the walker's `Check` has no finding for that volume either, the loss goes through silently. That is exactly the outcome the sweep is there to catch.

The second hole is the rename. The `files` lambda skips each volume whose name is not among the volumes of the disk before, because a renamed volume's blocks carry tags of its old name and `Check` would object to them. Skipping `Check` there is right, but skipping the files as well is not. With `MIR` renamed to `MIR2`, the lambda never reads `MIR2`, `left` has no `MIR/a`, and the same count of 0 lets it pass. So in every state where the rename has reached the disk, nothing looks at the renamed volume's files.

I want the result keyed by volume first and by file name second. `FilesOf` returns that nested map, and `LostFiles` compares two of them. When a volume of the earlier map is absent from the later one, its files are not counted. When it is present, every file must be there with the same tags in the same order. For the `SYS` example the new answer is a list holding `SYS/a`, which differs from the empty list that the sweep expects.

Whether a volume itself may be gone remains a question for the tables. The sweep already requires the valid table copies of each partition to equal the old set or the new set, and a volume is in the table or not according to that text. I considered also demanding that the walker lists each volume the change does not remove. That would tie the sweep to the way the walker picks a table copy after a failed rewrite has cleared some of them, which I would have to check first. The table comparison already covers that ground without the assumption.

For the rename, the caller has to say which new name stands for which old one, because nothing on the disk tells a renamed volume from a strange one. A small map from new name to old name does this, and it defaults to empty so that the other sweeps keep their calls. `FilesOf` files a renamed volume under its old name and leaves `Check` out for it alone. A volume whose name is neither old nor listed as renamed is no longer skipped. It goes through `Check`, which is stricter than today and is what I want from a stray name.

The tags need some care. They are read from the blocks, and the renamed volume's blocks still carry the old name. If the walker sizes what it reads by the volume name, which I have not confirmed, `MIR2` could give one character more than `MIR` and the comparison would fail for a reason that has nothing to do with the engine. Renaming to a name of equal length removes the question. I therefore use `NEW` in both places that rename through the tables, behind one constant, so that the sweep and the plain test agree.

An alternative is to compare only the number of blocks per file for the renamed volume. That avoids the tag question too, but it would accept a chain that points at someone else's blocks. Equal-length names keep the full comparison, so I prefer them.

The plain tests have the same blind spot in the success case. `EveryMembersTablesAreWrittenAtItsOwnOrigin` checks the volume names after the rename and an untouched stretch of the secondary's area, but no file. There I can demand full equality, since both volumes must survive: `FilesOf` of the disk after, with the rename applied, equals `FilesOf` of the disk before. A missing volume fails this as well, not only a missing file.

`AMemberJoinsTheGroupOfAnother` likewise looks only at the member lists and flags. Joining a group should move no file, so I compare the disk right after the successful `nwAddMirrorMember` with a freshly built `MirrorPair(false)`. The comparison comes before the test fills the header with sixteen ids, so that part cannot disturb it. `Bytes()` gives the disk as written so far even while it is open, so the test need not close it.

Since the flaw was in the judging code, that code deserves a test of its own. Because `LostFiles` returns a list instead of raising failures itself, this can be done with small hand-made maps and no disk. The cases are an unchanged disk, one file gone, a file with its tags in another order, a volume emptied of its files, and a volume gone altogether. The old condition would accept the second and the fourth, so these are the ones that keep the hole from coming back. The last one pins down that a deleted volume is still allowed.

The two sweeps that ask only for answers need nothing new. They return from the callback before any file is compared, and the soundness check of the disk before the change still runs for them through `FilesOf(before)`. The order of parameters also stays, with the renames last, so their `true` keeps its meaning.

Finally, the comment above the sweep has to say what is now enforced. It should promise every file for a volume that is still there, and mention that a renamed volume is compared under its old name. With that, the comment and the check say the same thing. No engine behaviour changes, and the existing checks of tables, members and answers stay as strict as they are.

@@ -81,6 +81,53 @@
     kwRet rc_ = KW_OK;
 };
 
+// The name MIR gets where a test renames it: as long as the old one, so that
+// the tags in its blocks read alike under either name.
+constexpr const char* kNewName = "NEW";
+
+// Volumes a change renames: the old name by the new one.
+using Renames = std::map<std::string, std::string>;
+const Renames kMirRenamed = {{kNewName, "MIR"}};
+
+// The files of a disk by volume, then by name, with the tags of their blocks.
+using VolumeFiles = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The files of every volume found on the disk, each volume checked. A renamed
+// one is listed under its old name and not checked: its blocks carry tags of
+// that name.
+VolumeFiles FilesOf(const std::string& disk, const Renames& renames = {}) {
+    const NwWalker walker(disk);
+    VolumeFiles out;
+    for (const std::string& v : walker.Volumes()) {
+        const auto renamed = renames.find(v);
+        if (renamed != renames.end()) {
+            out[renamed->second] = walker.Files(v);
+            continue;
+        }
+        EXPECT_EQ(walker.Check(v), std::vector<std::string>{}) << v;
+        out[v] = walker.Files(v);
+    }
+    return out;
+}
+
+// The files ("volume/name") that are missing from a volume still there, or
+// hold other blocks than before. The files of a volume that is gone are not
+// counted: whether it may be gone is for its partition's tables to tell.
+std::vector<std::string> LostFiles(const VolumeFiles& before, const VolumeFiles& left) {
+    std::vector<std::string> lost;
+    for (const auto& [volume, files] : before) {
+        const auto there = left.find(volume);
+        if (there == left.end())
+            continue;
+        for (const auto& [name, tags] : files) {
+            const auto file = there->second.find(name);
+            if (file == there->second.end() || file->second != tags)
+                lost.push_back(volume + "/" + name);
+        }
+    }
+    return lost;
+}
+
 std::string Sectors(const std::string& disk, uint64_t first, uint64_t count) {
     return disk.substr(first * kSector, count * kSector);
 }
@@ -105,7 +152,7 @@
     NwDisk disk(BuildDisk(MirrorPair()));
     ASSERT_EQ(disk.Open(), KW_OK);
     const std::string before = disk.Bytes();
-    SetSegmentVolumeName(SegmentsOf(disk.Part(kSigStart)), "MIR2");
+    SetSegmentVolumeName(SegmentsOf(disk.Part(kSigStart)), kNewName);
     {
         NwFs fs(disk.Part(kHotStart));
         ASSERT_EQ(fs.Result(), KW_OK);
@@ -116,7 +163,9 @@
     // Where the primary's origin would put them, the secondary's area is untouched.
     EXPECT_EQ(Sectors(after, kSigStart + 384, 160), Sectors(before, kSigStart + 384, 160));
     const NwWalker walker(after);
-    EXPECT_EQ(walker.Volumes(), (std::vector<std::string>{"SYS", "MIR2"}));
+    EXPECT_EQ(walker.Volumes(), (std::vector<std::string>{"SYS", kNewName}));
+    // Both volumes keep every file, the renamed one too.
+    EXPECT_EQ(FilesOf(after, kMirRenamed), FilesOf(before));
 }
 
 TEST(NwMirrors, ADeletedOrRenamedEntryGoesFromEveryMember) {
@@ -157,6 +206,8 @@
     }
     EXPECT_EQ(a->ulFlags2 & PI2_HAS_MIRROR, PI2_HAS_MIRROR);
     EXPECT_EQ(b->ulFlags2 & PI2_PART_MIRROR, PI2_PART_MIRROR);
+    // Joining moves no file of either member.
+    EXPECT_EQ(FilesOf(disk.Bytes()), FilesOf(BuildDisk(MirrorPair(false))));
     // A group of sixteen takes no one more.
     uint8_t header[96];
     ASSERT_EQ(nwReadMirrorHeaderBytes(a, header), KW_OK);
@@ -216,34 +267,41 @@
     return members;
 }
 
+// What the failed-write sweep counts as a lost file.
+TEST(NwMirrors, AFileGoneFromAVolumeStillThereIsLost) {
+    VolumeFiles before;
+    before["SYS"]["a"] = {"tag 1", "tag 2"};
+    before["SYS"]["b"] = {"tag 3"};
+    before["MIR"]["a"] = {"tag 4"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(LostFiles(before, before), none);
+    VolumeFiles left = before;
+    left["SYS"].erase("a");
+    EXPECT_EQ(LostFiles(before, left), std::vector<std::string>{"SYS/a"});
+    // There again, but with its blocks in another order.
+    left["SYS"]["a"] = {"tag 2", "tag 1"};
+    EXPECT_EQ(LostFiles(before, left), std::vector<std::string>{"SYS/a"});
+    // A volume without any file is still there; one that is gone is not.
+    left["SYS"].clear();
+    EXPECT_EQ(LostFiles(before, left), (std::vector<std::string>{"SYS/a", "SYS/b"}));
+    left.erase("SYS");
+    EXPECT_EQ(LostFiles(before, left), none);
+}
+
 // A change of a mirror group's tables or members with each write failing
 // in turn: the failure is answered, and each member's tables and members
 // are its old ones or its new ones (one member may be done and the next
-// not), with every volume sound and every file there.
+// not), with every file there in each volume that is still there. A volume
+// the change renames is compared under its old name.
 void CheckFailedWritesOfGroupChange(const DiskSpec& spec, const std::function<kwRet(NwDisk&)>& op,
-                                    bool answerOnly = false) {
+                                    bool answerOnly = false, const Renames& renames = {}) {
     const std::string before = BuildDisk(spec);
     NwDisk done(before);
     ASSERT_EQ(done.Open(), KW_OK);
     ASSERT_EQ(op(done), KW_OK);
     done.Close();
     const std::string& after = done.Bytes();
-    // Every file by volume and name; the volumes of the disk before are
-    // checked (a renamed one carries tags of its old name).
-    const std::vector<std::string> volumes = NwWalker(before).Volumes();
-    const auto files = [&volumes](const std::string& disk) {
-        const NwWalker walker(disk);
-        std::map<std::string, std::vector<std::string>> out;
-        for (const std::string& v : walker.Volumes()) {
-            if (std::count(volumes.begin(), volumes.end(), v) == 0)
-                continue;
-            EXPECT_EQ(walker.Check(v), std::vector<std::string>{}) << v;
-            for (const auto& [name, tags] : walker.Files(v))
-                out[v + "/" + name] = tags;
-        }
-        return out;
-    };
-    const auto allFiles = files(before);
+    const VolumeFiles allFiles = FilesOf(before);
     const size_t writes =
         ForEachFailedWrite(before, op, [&](kwRet rc, size_t, const std::string& disk) {
             EXPECT_EQ(rc, ERR_WRITE_FAULT);
@@ -257,9 +315,7 @@
                 EXPECT_TRUE(members == MembersOf(before, p) || members == MembersOf(after, p))
                     << p.start;
             }
-            const auto left = files(disk);
-            for (const auto& [name, tags] : allFiles)
-                EXPECT_TRUE(left.count(name) == 0 || left.at(name) == tags) << name;
+            EXPECT_EQ(LostFiles(allFiles, FilesOf(disk, renames)), std::vector<std::string>{});
         });
     EXPECT_GT(writes, 0u);
 }
@@ -273,7 +329,7 @@
         return nwAddMirrorMember(disk.Part(kHotStart), disk.Part(kSigStart));
     };
     const auto tables = [](NwDisk& disk) { // a rename, written to every member
-        SetSegmentVolumeName(SegmentsOf(disk.Part(kSigStart)), "MIR2");
+        SetSegmentVolumeName(SegmentsOf(disk.Part(kSigStart)), kNewName);
         NwFs fs(disk.Part(kHotStart));
         return fs.Result() != KW_OK ? fs.Result() : fs->WriteVolumeTables(true);
     };
@@ -287,7 +343,7 @@
     }
     {
         SCOPED_TRACE("every member's tables written");
-        CheckFailedWritesOfGroupChange(MirrorPair(), tables);
+        CheckFailedWritesOfGroupChange(MirrorPair(), tables, false, kMirRenamed);
     }
     {
         SCOPED_TRACE("an entry deleted outside a group");
